The platform tests show that a call reaches the service in use, but say little about what happens once that service is replaced. A facade that kept writing to a replaced clipboard or toast presenter would pass. The SDL clipboard is exercised only as a local object, although the window installs it behind `Clipboard`. Version and debug flag are each checked for one value. Please cover replacement for the clipboard and toasts, the installed SDL clipboard, a later change of version and debug flag, `isMobile()` on all five platforms, and the fresh screen's safe area.

The services under test are process-wide and reached through static calls, so the behaviour most likely to go wrong is the handover from one object to another. The clipboard test installs `mine`, writes "other" and finds it in `mine`. It then installs null and checks that the facade reads back an empty string. That proves that writes reach `mine` while it is installed and that the default comes back without the old text. It does not prove that `mine` is cut off afterwards.

Consider a faulty `Clipboard` that writes to the current object and also to the previous one. Under the present lines `mine` holds "other", the default returns empty, and the test ends green, because nothing is written after `Install(nullptr)`. Once the test writes "after" at that point and then reads `mine` again, the faulty version leaves "after" in `mine`, and the check fails. The sound version leaves `mine` as it was.

The reading direction has a similar gap. `GetText` on the facade is never compared with something that was written straight into `mine`. A facade that remembered the last text it passed on would therefore go unnoticed while `mine` is installed. Writing to `mine` directly and reading through the facade closes that gap. `Clipboard::Current()` returns a reference to the object in use, so comparing its address with `mine.get()` states the identity outright.

The SDL test works on a local `SdlClipboard` and checks that "ID copied" survives a round trip. In the program the desktop window installs such an object and everyone else goes through `Clipboard`, so the combination matters more than the object alone. `SdlClipboard` declares no data members, which means the text lives in SDL, and a second instance should see what the first one wrote. That gives a neat check in both directions without a new fake.

With video up, the facade should read "ID copied" right after the second instance is installed, and a write through the facade should appear in `sdl`. After that I put the memory clipboard back and write "in memory", and SDL must still hold the text written before. All of this has to happen before `SDL_QuitSubSystem`, because the SDL clipboard needs the video subsystem. Placing it there also means that the memory clipboard is already back when video goes down.

I keep these SDL checks inside the existing test rather than giving them a test of their own. A separate test would have to repeat the start of the subsystem and the skip for machines without a driver. The checks also build on the text that the local object has just written. They use non-fatal expectations, so the call that balances the subsystem count is still reached if one of them fails.

Toasts deserve a test of their own, since the story has three stages: the default presenter, a recorder, and a fresh default. A raw pointer obtained from `Toast::Presenter()` is not safe once the presenter is replaced, because the facade may hold the last owner. `Toast::CurrentPresenter()` returns a `shared_ptr`, so holding it keeps the first presenter alive. The test can then ask that presenter whether it heard anything more.

The values are easy to follow. After "first" the default presenter holds one message. After "second" the recorder has one entry and the default still holds just "first". After `SetPresenter(nullptr)` a new memory presenter is empty, and "third" must not raise the recorder's count above one. The "second" call gives no length, so its entry also pins `ToastLength::Short` as the default. The log line "Toast: second" shows that logging does not depend on the memory presenter.

For the program facts, the present lines set the version to "3.1.0" and the debug flag to false, then read them. An `isDebugBuild()` that always returned false would pass, and so would a `version()` that kept the first value it ever read. If the test starts with "3.0.9" and true, the first fault fails at once. The second fails when "3.1.0" is expected and "3.0.9" comes back. I put the extra values first so that the test goes on from the same version and flag as today.

`isMobile()` is declared as true for `Android` and `IPhonePlayer`, and the enum has five members. A small table of platform and expected answer covers them all, and makes it obvious what to extend when a platform is added. A failing entry is named by `SCOPED_TRACE`. I do not compare the names of the other platforms, because I would be guessing at their text. The fixture resets the platform after the test, so the loop needs no clean-up of its own.

The screen has a documented starting point of 1080 x 1920, with the whole screen as its safe area, and a resize carries along a safe area that was never set. Reading this through `AppFacts` checks the path that the game uses. Going to 720 x 1280 should give a safe area of exactly that size. Had the area stayed at 1080 x 1920, the comparison would fail. I leave out a resize after `SetSafeArea`, because the header states the rule just for an area that was never set.

The comment at the top says that the tests check that calls reach the swapped-in objects and that the SDL clipboard runs on the dummy driver. It should also mention that replaced objects are left alone, and that the SDL clipboard is used through the static calls as well. No helper type or header is needed, since `RecordingPresenter` already records message and length. The present expectations all stay, so this widens what the tests demand without relaxing anything.

@@ -2,8 +2,9 @@
  * Exercises the process-wide platform services: clipboard, toasts and facts about the running
  * application. Each service is reached through static calls, so what one test installs would be
  * seen by the next; the fixture therefore resets them on both sides of a test. The tests swap in
- * memory-backed or recording objects and check that calls reach them, while the SDL clipboard is
- * run on SDL's dummy video driver.
+ * memory-backed or recording objects and check that calls reach the one in use and leave a replaced
+ * one alone. The SDL clipboard is run on SDL's dummy video driver, both directly and through the
+ * static calls.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,17 @@
   engine::Clipboard::Install(mine);
   engine::Clipboard::SetText("other");
   EXPECT_EQ(mine->GetText(), "other");
+  EXPECT_EQ(&engine::Clipboard::Current(), mine.get());
+  // Reading goes to the installed object as well, not to a copy of the last text passed on.
+  mine->SetText("direct");
+  EXPECT_EQ(engine::Clipboard::GetText(), "direct");
 
   engine::Clipboard::Install(nullptr);
   EXPECT_EQ(engine::Clipboard::GetText(), "");
+  // The replaced clipboard must not hear of later copies.
+  engine::Clipboard::SetText("after");
+  EXPECT_EQ(engine::Clipboard::GetText(), "after");
+  EXPECT_EQ(mine->GetText(), "direct");
 }
 
 TEST_F(PlatformTest, SdlClipboardNeedsTheVideoSystem) {
@@ -68,6 +77,18 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no SDL video driver: " << SDL_GetError();
   sdl.SetText("ID copied");
   EXPECT_EQ(sdl.GetText(), "ID copied");
+
+  // SDL itself holds the text, so a second object installed behind the static calls shares it with
+  // the local one.
+  engine::Clipboard::Install(std::make_shared<engine::SdlClipboard>());
+  EXPECT_EQ(engine::Clipboard::GetText(), "ID copied");
+  engine::Clipboard::SetText("through the facade");
+  EXPECT_EQ(sdl.GetText(), "through the facade");
+  // With the memory clipboard back, SDL's text stays as it was.
+  engine::Clipboard::Install(nullptr);
+  engine::Clipboard::SetText("in memory");
+  EXPECT_EQ(sdl.GetText(), "through the facade");
+
   // SDL counts subsystem starts, so this undoes just the one above.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -77,6 +98,33 @@
   void Show(const std::string& message, engine::ToastLength length) override { shown.emplace_back(message, length); }
   std::vector<std::pair<std::string, engine::ToastLength>> shown;
 };
+
+TEST_F(PlatformTest, ReplacedToastPresenterHearsNothingMore) {
+  engine::Toast::Show("first");
+  // Sharing ownership keeps the default presenter alive after it is replaced, so its messages can
+  // still be read.
+  auto before = engine::Toast::CurrentPresenter();
+  auto* memory = dynamic_cast<engine::MemoryToastPresenter*>(before.get());
+  ASSERT_NE(memory, nullptr);
+
+  auto recorder = std::make_shared<RecordingPresenter>();
+  engine::Toast::SetPresenter(recorder);
+  EXPECT_EQ(engine::Toast::CurrentPresenter(), recorder);
+  // No length is given, so the presenter must be told the default one.
+  engine::Toast::Show("second");
+  EXPECT_TRUE(Logged("Toast: second", engine::LogType::Log));
+  ASSERT_EQ(recorder->shown.size(), 1u);
+  EXPECT_EQ(recorder->shown[0].second, engine::ToastLength::Short);
+  EXPECT_EQ(memory->messages(), std::vector<std::string>{"first"});
+
+  engine::Toast::SetPresenter(nullptr);
+  auto* fresh = dynamic_cast<engine::MemoryToastPresenter*>(&engine::Toast::Presenter());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->messages().empty());
+  engine::Toast::Show("third");
+  EXPECT_EQ(fresh->messages(), std::vector<std::string>{"third"});
+  EXPECT_EQ(recorder->shown.size(), 1u);
+}
 
 TEST_F(PlatformTest, ToastGoesToTheLogAndThePresenter) {
   engine::Toast::Show("Loading ads failed");
@@ -98,6 +146,11 @@
 }
 
 TEST_F(PlatformTest, AppFactsReadTheProgramAndTheScreen) {
+  engine::Application::SetVersion("3.0.9");
+  engine::Application::SetDebugBuild(true);
+  EXPECT_EQ(engine::AppFacts::version(), "3.0.9");
+  EXPECT_TRUE(engine::AppFacts::isDebugBuild());
+  // A later change must show through, so neither fact may be kept from its first reading.
   engine::Application::SetVersion("3.1.0");
   engine::Application::SetDebugBuild(false);
   EXPECT_EQ(engine::AppFacts::version(), "3.1.0");
@@ -121,4 +174,29 @@
   EXPECT_EQ(engine::AppFacts::safeArea(), (engine::Rect{0, 102, 1170, 2289}));
 }
 
+TEST_F(PlatformTest, OnlyThePhonePlatformsAreMobile) {
+  const std::vector<std::pair<engine::RuntimePlatform, bool>> cases = {
+      {engine::RuntimePlatform::LinuxPlayer, false},
+      {engine::RuntimePlatform::WindowsPlayer, false},
+      {engine::RuntimePlatform::OSXPlayer, false},
+      {engine::RuntimePlatform::Android, true},
+      {engine::RuntimePlatform::IPhonePlayer, true},
+  };
+  for (const auto& [platform, mobile] : cases) {
+    SCOPED_TRACE(engine::ToString(platform));
+    engine::AppFacts::SetPlatform(platform);
+    EXPECT_EQ(engine::AppFacts::platform(), platform);
+    EXPECT_EQ(engine::AppFacts::isMobile(), mobile);
+  }
+}
+
+TEST_F(PlatformTest, SafeAreaIsTheWholeScreenUntilOneIsSet) {
+  // The size a fresh engine starts with.
+  EXPECT_EQ(engine::AppFacts::screenWidth(), 1080);
+  EXPECT_EQ(engine::AppFacts::screenHeight(), 1920);
+  EXPECT_EQ(engine::AppFacts::safeArea(), (engine::Rect{0, 0, 1080, 1920}));
+  engine::Screen::SetSize(720, 1280);
+  EXPECT_EQ(engine::AppFacts::safeArea(), (engine::Rect{0, 0, 720, 1280}));
+}
+
 }  // namespace
